When a test that drives windows fails, the helpers say almost nothing about the cause. A timed-out wait for a titled window, for a viewable window or for a window to go away gives only None or false. An empty grab does not say why it is empty, and a failed text check does not say where the picture differs. A key stroke aimed at a window that is not viewable, or typed while no window has the input focus, passes in silence. Please have these cases explain themselves on stderr, without changing any result and without flooding the log during polling.

The helpers here reduce several quite different failures to one bare value. waitForWindow returns None, waitViewable and waitGone return false, grabWindow returns an empty Pixels, and showsText returns false. The assertion in the test then reports that value and nothing else. On a machine where the X server disappears with the test run, the state that would explain the failure is gone by the time anyone reads the log.

The cause lies in where the knowledge is dropped. waitViewable evaluates windowGeometry inside its lambda and keeps only the viewable flag, so a destroyed window and an existing but unmapped one look the same afterwards. showsText stops at the first pixel that does not match, but throws away its position and both values. tolerantErrorHandler returns 0 for BadWindow, BadDrawable and BadMatch without recording which of them occurred.

I want the explanation produced in the helpers, at the point where the facts are still at hand, and written to stderr, which the error handler already uses for errors it does not tolerate. Making the functions return a richer result would also work, but their signatures are declared in the header and used across several test programs. Throwing would be wrong as well, because false and an empty shot are normal answers while a test is polling.

Polling is the main constraint. A condition is evaluated every 10 ms, and the default limit is 60 seconds, so a helper that printed on each failure could write thousands of lines during one wait. The window waits do not have this problem, because they speak only after their own limit has passed. They can use a function that always prints, explainTimeout. grabWindow and showsText are likely to be called inside a condition, so they need a function that does not repeat itself.

Comparing a message with the previous one is not enough. A condition that grabs a window and then checks text in the shot produces two alternating messages while the window is unmapped, and each differs from the one before. explainOnce therefore keeps a set of the messages already printed. It clears the set when the current GoogleTest test changes, since the same fault in a later test deserves its own line. The set is thread_local, because runModal uses a second thread and I do not want a lock for this.

For waitForWindow, the useful fact is what was on the screen instead. Take a wait for the title "Viewer" while the root window has one child titled "Chooser" and one without a title. Today the caller gets None after 60 seconds and no more. With the new code it still gets None, and stderr says: gave up after 60 s: no window titled "Viewer"; top-level windows: "Chooser" and 1 without a title. A misspelt title and a program that never opened its window can then be told apart.

waitViewable and waitGone should report the state that their last evaluation saw. If I queried the window again after the timeout, it could have changed in between, and the message would contradict the result. So each lambda stores its geometry in a local variable and tests that, and the message describes the stored value. For a destroyed window, waitViewable ends its message with "does not exist"; for an unmapped one it says "not viewable" and gives the size and position.

grabWindow has two ways to come back empty, and they need different messages. The first is a window that is not viewable, which I describe from the geometry that was just tested. The second is a null result from XGetImage when the window changes after that test. There the interesting fact is the X error, so the handler stores the tolerated code in toleratedError, and grabWindow resets it before the request so that an older error cannot be blamed.

That variable can be thread_local too. XGetImage waits for a reply, so when a connection is used by one thread, the error is handled on the thread that made the request. If XGetImage returns null without any tolerated error, the text says "no X error" instead of inventing a cause. Errors outside the three tolerated codes still print their existing line and abort.

In showsText the comparison must stay the same. The bounds are still tested before shot.pixel is called, and the loops still stop at the first mismatch. Suppose the font ascent is 11, the baseline is 30, x is 18 and the width is 600, with a shot 500 pixels wide and 135 high. Row 0 of the reference meets row 19 of the shot, and column 482 meets x = 500. If everything before that matches, both versions return false, but the new one says that pixel (500, 19) lies outside the 500x135 shot.

One position does not show whether the text is missing or merely shifted. countOther already counts the pixels that differ from a background and clips its rectangle to the shot, so I can use it to add the number of pixels in the band that are not white. A count of 0 in a band within the shot points to text that was never drawn, while a large count suggests other text or a wrong ground. It runs only after a mismatch, so a passing check costs no extra scan.

typeKey deserves the same care, because it returns nothing at all. For a window that no longer exists, the geometry has its default size of 0, and the stroke is played anyway. I add a message when the window is not viewable, and another when XGetInputFocus reports None, because the server then discards keyboard events. I do not complain about a focus on some other window, since that may be a legitimate child. The key is still sent in both cases.

There is a cost to accept. A test that expects false, for example by checking that some text is not shown, will now write a line to stderr although it passes. I therefore word the messages as observations and prefix them with "xsupport:", so that a reader does not mistake them for failures. A test that captures stderr while calling one of these helpers would notice the extra text; that still has to be checked, though I think it is unlikely.

A test should pin down that the results are unchanged: None for an absent title with a short limit, false for an unmapped window in waitViewable, and an empty Pixels for the same window in grabWindow. With stderr captured, it can also check that the absent title appears in the message. Two identical failing showsText calls in one test should give one line, while two timed-out waits should give two.

@@ -5,6 +5,10 @@
  * Pixels, and showsText compares such a copy with a reference it renders itself. Input takes two
  * ways: the send functions address events to a window directly, while typeKey plays real key
  * strokes through XTest.
+ *
+ * A window wait that times out, an empty grab, a text that is not shown and a key stroke that
+ * cannot arrive are explained on stderr. The results stay the same, and a test that expects such
+ * an outcome can ignore the lines.
  */
 #include "xsupport.h"
 
@@ -17,18 +21,89 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 
 using namespace sorvane;
 
 namespace {
+
+// Code of the last error tolerantErrorHandler let pass on this thread, 0 when there was none since
+// the last reset.
+thread_local int toleratedError = 0;
+
+std::string toleratedErrorText(Display *display) {
+    if (toleratedError == 0) return "no X error";
+    char text[256];
+    XGetErrorText(display, toleratedError, text, sizeof text);
+    return text;
+}
+
+std::string hex(unsigned long value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "0x%lx", value);
+    return text;
+}
+
+std::string position(int x, int y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+void explainTimeout(const std::string &message, double seconds) {
+    std::fprintf(stderr, "xsupport: gave up after %g s: %s\n", seconds, message.c_str());
+}
+
+// For helpers that may be polled: each message is printed once per test and thread. A set is
+// needed because one polled condition can produce several messages in turn.
+void explainOnce(const std::string &message) {
+    thread_local const ::testing::TestInfo *lastTest = nullptr;
+    thread_local std::set<std::string> said;
+    const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (test != lastTest) {
+        said.clear();
+        lastTest = test;
+    }
+    if (said.insert(message).second) std::fprintf(stderr, "xsupport: %s\n", message.c_str());
+}
+
+// Describes the window by a geometry the caller has already read, so that the text agrees with
+// the decision taken on it.
+std::string describeWindow(Display *display, Window window, const WindowGeometry &geometry) {
+    std::string name = "window " + hex(window);
+    if (!geometry.exists) return name + " (does not exist)";
+    return name + " \"" + windowTitle(display, window) + "\" (" +
+           (geometry.viewable ? "viewable" : "not viewable") + ", " +
+           std::to_string(geometry.width) + "x" + std::to_string(geometry.height) + " at " +
+           position(geometry.x, geometry.y) + ")";
+}
+
+std::string topLevelTitles(Display *display) {
+    Window root = None, parent = None, *children = nullptr;
+    unsigned count = 0;
+    if (!XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count))
+        return "unknown, XQueryTree failed";
+    std::string titles;
+    int untitled = 0;
+    for (unsigned i = 0; i < count; ++i) {
+        std::string title = windowTitle(display, children[i]);
+        if (title.empty())
+            ++untitled;
+        else
+            titles += (titles.empty() ? "\"" : ", \"") + title + "\"";
+    }
+    if (children) XFree(children);
+    if (titles.empty()) titles = "none with a title";
+    return titles + " and " + std::to_string(untitled) + " without a title";
+}
 
 int tolerantErrorHandler(Display *display, XErrorEvent *error) {
     // Returning lets the failed request end quietly, so XGetWindowAttributes reports 0 and
     // XGetImage null, which their callers check. BadMatch covers a window unmapped between the
     // viewable test and the grab.
     if (error->error_code == BadWindow || error->error_code == BadDrawable ||
-        error->error_code == BadMatch)
+        error->error_code == BadMatch) {
+        toleratedError = error->error_code;
         return 0;
+    }
     char text[256];
     XGetErrorText(display, error->error_code, text, sizeof text);
     std::fprintf(stderr, "X error: %s (request %d.%d)\n", text, error->request_code, error->minor_code);
@@ -72,7 +147,10 @@
 
 Window waitForWindow(Display *display, const std::string &title, double seconds) {
     Window found = None;
-    waitUntil([&] { return (found = findWindow(display, title)) != None; }, seconds);
+    if (!waitUntil([&] { return (found = findWindow(display, title)) != None; }, seconds))
+        explainTimeout("no window titled \"" + title + "\"; top-level windows: " +
+                           topLevelTitles(display),
+                       seconds);
     return found;
 }
 
@@ -90,13 +168,25 @@
 }
 
 bool waitViewable(Display *display, Window window, double seconds) {
-    return waitUntil([&] { return windowGeometry(display, window).viewable; }, seconds);
+    WindowGeometry last;
+    bool viewable = waitUntil(
+        [&] { return (last = windowGeometry(display, window)).viewable; }, seconds);
+    if (!viewable)
+        explainTimeout("expected a viewable window, found " + describeWindow(display, window, last),
+                       seconds);
+    return viewable;
 }
 
 bool waitGone(Display *display, Window window, double seconds) {
     // A window that is not mapped yet counts as gone too, so wait until it is viewable before
     // using this.
-    return waitUntil([&] { return !windowGeometry(display, window).viewable; }, seconds);
+    WindowGeometry last;
+    bool gone = waitUntil(
+        [&] { return !(last = windowGeometry(display, window)).viewable; }, seconds);
+    if (!gone)
+        explainTimeout("expected the window to go, found " + describeWindow(display, window, last),
+                       seconds);
+    return gone;
 }
 
 int Pixels::countOther(int x0, int y0, int x1, int y1, unsigned long background) const {
@@ -112,12 +202,20 @@
 Pixels grabWindow(Display *display, Window window) {
     Pixels result;
     WindowGeometry geometry = windowGeometry(display, window);
-    if (!geometry.viewable) return result;
+    if (!geometry.viewable) {
+        explainOnce("grabWindow: no pixels from " + describeWindow(display, window, geometry));
+        return result;
+    }
+    toleratedError = 0;
     XImage *image = XGetImage(display, window, 0, 0, geometry.width, geometry.height, AllPlanes,
                               ZPixmap);
     // The window can still vanish after the viewable test; the grab then yields null and the
     // result stays empty.
-    if (!image) return result;
+    if (!image) {
+        explainOnce("grabWindow: XGetImage failed on window " + hex(window) + ": " +
+                    toleratedErrorText(display));
+        return result;
+    }
     result.width = geometry.width;
     result.height = geometry.height;
     result.pixels.reserve(std::size_t(result.width) * result.height);
@@ -156,6 +254,7 @@
     XImage *image = XGetImage(display, pixmap, 0, 0, unsigned(width), unsigned(height), AllPlanes,
                               ZPixmap);
     bool same = image != nullptr;
+    std::string reason = "the reference cannot be read back";
     // Row 0 of the reference is the top of the font band: with an ascent of 11 and a baseline of
     // 30 it is compared with row 19 of the shot.
     int top = baseline - band.ascent;
@@ -164,9 +263,23 @@
             int sx = x + i, sy = top + y;
             // pixel does not check its range, so the bounds come first. A band that reaches past
             // the shot, or an empty shot, counts as not shown.
-            same = sx >= 0 && sy >= 0 && sx < shot.width && sy < shot.height &&
-                   shot.pixel(sx, sy) == XGetPixel(image, i, y);
+            bool inside = sx >= 0 && sy >= 0 && sx < shot.width && sy < shot.height;
+            unsigned long wanted = XGetPixel(image, i, y);
+            same = inside && shot.pixel(sx, sy) == wanted;
+            if (same) continue;
+            reason = "pixel " + position(sx, sy);
+            if (inside)
+                reason += " is " + hex(shot.pixel(sx, sy)) + " instead of " + hex(wanted);
+            else
+                reason += " lies outside the " + std::to_string(shot.width) + "x" +
+                          std::to_string(shot.height) + " shot";
         }
+    if (!same) {
+        // The count tells a band that was never drawn from one with other or shifted text.
+        int drawn = shot.countOther(x, top, x + width, top + height, WhitePixel(display, screen));
+        explainOnce("showsText: \"" + text + "\" is not shown at " + position(x, baseline) + ": " +
+                    reason + "; pixels in the band that are not white: " + std::to_string(drawn));
+    }
     if (image) XDestroyImage(image);
     XFreeGC(display, gc);
     XFreePixmap(display, pixmap);
@@ -203,6 +316,15 @@
     KeyCode code = keycodeOf(display, keysym, needShift);
     shift = shift || needShift;
     WindowGeometry geometry = windowGeometry(display, window);
+    if (!geometry.viewable)
+        explainOnce("typeKey: keysym " + hex(keysym) + " is not likely to reach " +
+                    describeWindow(display, window, geometry));
+    Window focus = None;
+    int revertTo = 0;
+    XGetInputFocus(display, &focus, &revertTo);
+    if (focus == None)
+        explainOnce("typeKey: no window has the input focus, the server discards keysym " +
+                    hex(keysym));
     // Real keys follow the input focus; while that is PointerRoot they go to the window under the
     // pointer, so the pointer moves first.
     XWarpPointer(display, None, window, 0, 0, 0, 0, geometry.width / 2, geometry.height / 2);
